The group transmit tests check the "no newsgroup selected" refusal for only some reader commands. HEAD, BODY, xpath, STAT, LAST, the header field listings and LISTGROUP should be covered too, so that a command that stops refusing a client without a group is noticed.

A default GroupSelection has no group, and the interface promises that operations on a selection then answer 412. CurrentArticleAndItsParts checks this with a single Take that expects noGroup three times, the last of them for GroupTransmitOverview. HEAD, BODY, xpath, STAT and LAST are not part of that check. In the listgroup test, the calls next to the final "211 x" check use sel_, which has alt.test selected, so they say nothing about an unselected group either.

The gap matters because each command is a separate function and probably makes its own check of the selection. If STAT for number 3 on an unselected group began to answer 423 instead of 412, these lines would still pass. With the new checks, that call must return 0 and send exactly "412 no newsgroup has been selected\r\n". STAT deserves its own case because it takes the article number as an argument, so a valid-looking number must not get it past the refusal.

I put the single-article commands and LAST right after the existing 412 check, where none and noGroup are already in scope. The range commands go at the end of the listgroup test, next to the calls they resemble. For them the whole reply matters: GroupTransmitListgroup with the range 1 to 4 and the summary "5 1 6 alt.test" must send just the 412 line, without a 211 line before it or a closing dot after it. Comparing the complete Take result pins that down. Taking the reply after each range call also shows which command failed.

I check the return value 0 for the single-article commands and LAST, because their interface defines 0 as the result when no article or answer was sent. For the range commands the interface speaks only of returning 1, so I leave their return values alone and check the reply text. GroupTransmitHeaderField gets the plain name "Subject", while GroupTransmitXHeader needs the prefix with colon and blank. The server itself needs no change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(GroupNextArticle(&c_.ctx, &none), 0);
     EXPECT_EQ(GroupTransmitOverview(&c_.ctx, &none, 1, 9), 0);
     const std::string noGroup = "412 no newsgroup has been selected\r\n";
+    EXPECT_EQ(c_.Take(), noGroup + noGroup + noGroup);
+    // HEAD, BODY, xpath, STAT and LAST refuse the same way, STAT even though it is given a number.
+    EXPECT_EQ(GroupTransmitArticleHeader(&c_.ctx, &none), 0);
+    EXPECT_EQ(GroupTransmitArticleBody(&c_.ctx, &none), 0);
+    EXPECT_EQ(c_.Take(), noGroup + noGroup);
+    EXPECT_EQ(GroupTransmitXpath(&c_.ctx, &none), 0);
+    EXPECT_EQ(GroupTransmitArticleStat(&c_.ctx, &none, 3), 0);
+    EXPECT_EQ(GroupPrevArticle(&c_.ctx, &none), 0);
     EXPECT_EQ(c_.Take(), noGroup + noGroup + noGroup);
 }
 
@@ -238,6 +246,16 @@
     EXPECT_EQ(c_.Take(), "211 5 1 6 alt.test\r\n2\r\n3\r\n.\r\n");
     GroupTransmitListgroup(&c_.ctx, &sel_, 5, 2147483647, "x");
     EXPECT_EQ(c_.Take(), "211 x\r\n5\r\n6\r\n.\r\n");
+
+    // With no group selected the 412 line is the whole reply: no list is opened and no dot closes it.
+    GroupSelection none;
+    const std::string noGroup = "412 no newsgroup has been selected\r\n";
+    GroupTransmitXHeader(&c_.ctx, &none, 2, 4, "subject: ");
+    EXPECT_EQ(c_.Take(), noGroup);
+    GroupTransmitHeaderField(&c_.ctx, &none, 2, 4, "Subject");
+    EXPECT_EQ(c_.Take(), noGroup);
+    GroupTransmitListgroup(&c_.ctx, &none, 1, 4, "5 1 6 alt.test");
+    EXPECT_EQ(c_.Take(), noGroup);
 }
 
 TEST_F(GroupTransmit, ListWithAndWithoutActiveFile)
